The check that saved text opens again and writes back identically is spelled out separately in two subgraph tests and the knob-limit test, and the subgraph copies don't say which test they belong to. State it once, and have every such failure say where it happened.

Three places do the same work on a saved text: they read it with `parsear`, assert that it was read, and expect `escribir` of the resulting document to equal the text. Two of them are the closing lines of subgraph tests, and the third is the body of the `igual` lambda in the knob test. The copies have already drifted: `igual` puts `donde` in its messages, while the subgraph tests print only the reader's error, or no context at all when the texts differ. A change to what this check requires would have to be made three times.

I am moving the check into a free function, `reabre_igual`, which takes the text and a `donde`. It takes text and not a `Modelo` because both subgraph tests already hold `texto` and make other assertions on it first: one on the definition count, the other on the exact script. I keep `igual` as a thin wrapper, since it captures `m` and spares its callers from passing `detail::texto_a_guardar(m)` each time. `guardar_y_abrir` is not a substitute, because it works on a model and a path and also writes the file.

`ASSERT_TRUE` returns only from the function that contains it, so I checked what follows each use. In both subgraph tests the check comes last, so nothing runs on a document that failed to open. In `igual` the assertion already returned only from the lambda, so the knob test continues after a failure just as it does now. The function must return `void` for `ASSERT_TRUE` to compile. GoogleTest will now report the line inside the shared function, which makes `donde` necessary to identify the test.

Take the script with `unidad u = 2 kg` inside two nested subgraphs. When it reads back and is written identically, it passes both before and after. If `parsear` refused it, the present message holds only the error's text; the new one puts "unidad definida de nuevo: " in front of it. If `escribir` gave a different text, the present failure carries no extra words, while the new one ends with that same label. No new case is needed, because each text is still held to the same two conditions.

@@ -412,6 +412,13 @@
   EXPECT_EQ(m.entrada.text(), "") << linea;
 }
 
+// The saved text opens, and the document read writes the same text back.
+void reabre_igual(const std::string& texto, const std::string& donde) {
+  auto leido = store::guion::parsear(texto);
+  ASSERT_TRUE(leido) << donde << ": " << leido.error().texto();
+  EXPECT_EQ(store::guion::escribir(*leido), texto) << donde;
+}
+
 TEST_F(Reabrir, AlLimiteDeDefinicionesLoGuardadoVuelveAAbrir) {
   constexpr std::size_t kMax = store::guion::kDefinicionesMaximas;
   // As many definitions as a file holds (lines typed up to the limit are
@@ -463,9 +470,7 @@
   tomada(m, "unidad balde = 10 kg");
   const std::string texto = detail::texto_a_guardar(m);
   EXPECT_EQ(store::guion::contar(texto).definiciones, kMax);
-  auto leido = store::guion::parsear(texto);
-  ASSERT_TRUE(leido) << leido.error().texto();
-  EXPECT_EQ(store::guion::escribir(*leido), texto);
+  reabre_igual(texto, "subgrafos al límite");
 }
 
 // A unit typed inside a subgraph in place of one of the levels around it
@@ -481,9 +486,7 @@
   const std::string texto = detail::texto_a_guardar(m);
   EXPECT_EQ(texto,
             "s = subgrafo\n  s = subgrafo\n    unidad u = 2 kg\n    \n    y = 1 u\n  fin\nfin\n");
-  auto leido = store::guion::parsear(texto);
-  ASSERT_TRUE(leido) << leido.error().texto();
-  EXPECT_EQ(store::guion::escribir(*leido), texto);
+  reabre_igual(texto, "unidad definida de nuevo");
 }
 
 // The expressions a file may hold are counted as reading counts them: at
@@ -536,10 +539,7 @@
   // The document and the history as they were, and what is saved opens as
   // the same document.
   const auto igual = [&](const std::string& donde) {
-    const std::string texto = detail::texto_a_guardar(m);
-    auto leido = g::parsear(texto);
-    ASSERT_TRUE(leido) << donde << ": " << leido.error().texto();
-    EXPECT_EQ(g::escribir(*leido), texto) << donde;
+    reabre_igual(detail::texto_a_guardar(m), donde);
   };
 
   const core::doc::DocSorvek lleno = m.doc;
